The console's state file is read as one run of words. A single line with a missing value, or a hand-written note with an odd number of words, makes the lines after it pair up wrongly, and the next store then overwrites good values. A nonsense interval is also accepted, and storing discards every line with another key.

Read the file one setting per line, as the console writes it, so that a damaged line costs only itself. Count an interval only if it is a positive whole number, and keep lines with other keys when storing.

load_remembered() pulls words from the state file with `in >> key >> value`, and that operator treats a newline like any other whitespace. The file is written one setting per line, but the loader never uses that structure. Pairing depends entirely on the number of words that came before, so one missing or extra word shifts the meaning of everything after it.

Take a file whose first line is `imei` with nothing behind it and whose second line is `interval 30`. Today the loop reads key `imei` with value `interval`, which looks_like_imei() rejects. It then reads `30` as a key, finds no value and stops. The result is an empty IMEI and interval_s 0, although the interval line is intact. If each line is split by itself, the first line yields an empty value and is ignored, and the second still gives 30.

The damage then becomes permanent, because remember() starts from the loaded record and replaces the file. With that same file, remember("866000000000001", 0) writes `interval 0` today, so the 30 is gone for good. With the line-based reading the same call writes the new IMEI together with `interval 30`. The interval matters to the console, since it bounds how long it waits for telemetry when no IMEI is known.

The interval value itself is also taken too readily. atoi() turns `soon` into 0 and passes `-5` through as -5, while Remembered documents only 0 as unknown. A later bad interval line also overwrites an earlier good one. I want a value to count only when the whole word is a positive number that fits an int. std::from_chars suits this: it reports a number that is out of range, and it tells me where it stopped. The file already uses C++17 initialisers in if statements, so the header <charconv> fits the language level.

That strictness changes one case that works by accident today: `interval 30s` currently gives 30 and will be ignored. I accept this, because remember() writes the number with %d and never adds a unit. Guessing at a suffix would also read `30m` as thirty seconds. The full positive int range has to survive, because remember() accepts any interval above 0, so I do not impose a limit on the number of digits.

The other half of the problem is in storing. remember() writes exactly two lines, imei and interval, so a line such as `note lab` disappears the first time the console learns anything. The loader ignores such a line without complaint, which suggests that it is harmless to put there, yet the store deletes it. To keep these lines, the reader has to hand back the text of each line along with its key and value, and remember() has to write the text of the unknown ones after the two it owns.

I considered keeping the word stream and resynchronising whenever a value turns out to be a known key. That repairs the bare `imei` line, but a comment with an odd number of words still shifts the pairs, and the original text of unknown lines is lost anyway. I also considered letting remember() call load_remembered() and then open the file a second time for the other lines. Two reads can see two different files if another console replaces it in between. One read that produces a list of entries, from which both the record and the kept lines are taken, avoids that.

The stored format stays as it is: the fprintf for the two known lines does not change, and they still come first. The "-" placeholder also stays, but its comment has to change, because it explains the placeholder by the loader reading `interval` as the IMEI, and that can no longer happen. One layout that loses out is several settings on a single line, such as `imei 866123456789012 interval 30`. Today both are read, and afterwards only the IMEI is. The console does not write such a line, so I take one setting per line as the rule.

A few smaller cases follow from the splitting. Blank lines have no key and are dropped on the next store. Carriage returns count as whitespace, so a file saved with CRLF endings still gives clean values. A mangled key such as `ime` looks like any other unknown key and is carried along, which does no harm and does not multiply, because each store writes it once. A kept line that contains a NUL byte is cut at that byte by %s, which is acceptable for a text file.

Writing kept lines also affects the error check. Two short lines fit in the stdio buffer, so a failed write normally surfaces in fclose(). With an arbitrary amount of kept text the buffer may be flushed earlier, and fclose() need not report that earlier failure. I therefore look at ferror() before closing and rename only when both are clean, so the old state still stays in place if the write fails.

Tests can point IOT_CLOUD_STATE at a temporary file. They should pin that a bare `imei` line leaves `interval 30` readable, that `interval soon` after `interval 30` still gives 30, and that `interval -5` alone gives 0. Another should store an IMEI over a file containing `note lab` and check that the line is still there exactly once after two stores. The existing sequence of storing an IMEI with interval 0 and then an empty IMEI with 30 must still load both values.

@@ -3,15 +3,18 @@
  * and keeps the last IMEI and report interval between runs. Loading and storing both go through
  * state_path(), so they meet at the same file while the environment is unchanged. Storing is a
  * read, merge and replace: the saved record is loaded first and known values are laid over it.
- * Nothing is cached in memory.
+ * The file is taken line by line, so a damaged line costs only itself, and lines with other keys
+ * are carried over when storing. Nothing is cached in memory.
  */
 #include "console_identity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace console {
 namespace {
@@ -26,6 +29,49 @@
 void make_parents(const std::string &path) {
     for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
         mkdir(path.substr(0, p).c_str(), 0755);
+}
+
+// One line of the state file. The value is empty when the line holds only a key.
+struct Entry {
+    std::string key, value;
+    std::string text;  // the whole line, for writing it back
+};
+
+// Each line is split by itself, so a missing or extra word cannot shift the lines after it.
+// Blank lines are left out.
+std::vector<Entry> read_entries(const std::string &path) {
+    std::vector<Entry> entries;
+    std::ifstream in(path);
+    Entry e;
+    while (std::getline(in, e.text)) {
+        std::istringstream fields(e.text);
+        e.value.clear();
+        if (!(fields >> e.key))
+            continue;
+        fields >> e.value;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The whole word must be a positive number that fits an int; anything else is 0, unknown.
+int parse_interval(const std::string &s) {
+    int n = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The last valid line of each key wins; an invalid one does not undo it.
+Remembered remembered_in(const std::vector<Entry> &entries) {
+    Remembered r;
+    for (const Entry &e : entries) {
+        if (e.key == "imei" && looks_like_imei(e.value))
+            r.imei = e.value;
+        else if (e.key == "interval" && parse_interval(e.value) > 0)
+            r.interval_s = parse_interval(e.value);
+    }
+    return r;
 }
 
 } // namespace
@@ -66,20 +112,12 @@
 }
 
 Remembered load_remembered() {
-    Remembered r;
-    std::ifstream in(state_path());
-    std::string key, value;
-    while (in >> key >> value) {
-        if (key == "imei" && looks_like_imei(value))
-            r.imei = value;
-        else if (key == "interval")
-            r.interval_s = atoi(value.c_str());
-    }
-    return r;
+    return remembered_in(read_entries(state_path()));
 }
 
 void remember(const std::string &imei, int interval_s) {
-    Remembered r = load_remembered();
+    std::vector<Entry> entries = read_entries(state_path());
+    Remembered r = remembered_in(entries);
     if (!imei.empty())
         r.imei = imei;
     if (interval_s > 0)
@@ -90,10 +128,15 @@
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
         return;  // a console that cannot remember still works, it only waits longer next time
-    // The "-" keeps the key/value pairs aligned: with nothing there, the loader would read
-    // "interval" as the IMEI. looks_like_imei() drops it on loading.
+    // The "-" gives the imei line a value while none is known. looks_like_imei() drops it on
+    // loading.
     fprintf(f, "imei %s\ninterval %d\n", r.imei.empty() ? "-" : r.imei.c_str(), r.interval_s);
-    if (fclose(f) == 0)
+    for (const Entry &e : entries)
+        if (e.key != "imei" && e.key != "interval")
+            fprintf(f, "%s\n", e.text.c_str());
+    // Kept lines can outgrow the buffer, and fclose need not report a write that failed earlier.
+    bool written = !ferror(f);
+    if (fclose(f) == 0 && written)
         rename(tmp.c_str(), path.c_str());
     else
         remove(tmp.c_str());
